The end-to-end test of the automatic lock edits one file, art.psd, and its only lock pattern, "*.psd", names both files in the workspace. A client that ignored the patterns and asked for a lock on any edited file would still pass. We want coverage in which the patterns alone make the difference: the same edited file gets no lock request and no stored lock when the patterns leave it out, and gets both when they name it. An unwanted lock blocks other users for no reason, so this matters. The existing checks should stay.

The test EditedFileTheLockPatternsNameIsLockedAutomatically writes a .kez_locks file that holds "*.psd", edits art.psd, and gives other.psd the bytes that SetUp committed. Both files end in .psd, so the pattern names both, and the only thing that separates them is whether their content changed. The test therefore shows that an edit is needed for a lock. It does not show that the pattern is needed.

Two rules explain what the present inputs produce. One says "lock an edited file that the patterns name", the other says "lock any edited file". For art.psd with the content "edited here", both rules ask for a lock. For other.psd with its committed 2,000 bytes, neither does. No input in the workspace makes the two rules disagree, so a regression from the first to the second would go unnoticed.

The missing input is an edited file outside the pattern. SetUp commits only art.psd and other.psd, so the fixture has no such file, and a third committed file is needed. I choose rig.fbx, with 1,000 bytes from content_text and seed 3. It has to be committed rather than merely created in the workspace, because a file the project does not know is an addition, while the automatic lock here is about a modification of an existing asset. Its asset id goes into a member beside art_ and other_, since the lock database is keyed by asset id.

The simplest option would be to edit rig.fbx inside the existing test and check that it stays unlocked. I prefer a separate test, because there the edit stays constant and only the patterns vary. A lone negative check could also pass for a wrong reason, for example if a .fbx file were never locked at all. Running the same edit once under "*.psd" and once under "*.fbx" rules that out, because the second round has to produce the lock.

Under the new test, the first round edits rig.fbx with "*.psd" in .kez_locks. The reconcile must report the file as MOD, the request queue must hold 0 requests, and the server must store 0 locks after the login. The second round makes the same edit with "*.fbx". The status is again MOD, but the queue must hold 1 request, and afterwards the server must store exactly 1 lock, owned by the client's user id. With the faulty rule "lock any edited file", the first round would find 1 request where it expects 0, and the test would stop there.

Checking MOD in both rounds is important. Without it, the round that expects no lock would also pass if the reconcile had missed the edit entirely. With it, the absence of a lock can only be put down to the decision about locking, not to the detection of changes.

I keep the client offline during the reconcile in both rounds. A request that the reconcile asks for then has to wait in request_queue, where the test can count it before anything reaches the server. That gives two independent observations: what the client asked for, and what the server stored once the client logged in. A connected client may already have sent its request by the time the test looks, so the count would say less. The existing test already runs with the connection up first and with it down first, so I see no need to repeat that here.

The order of the rounds also matters. Both use the same server and the same branch, so a lock left behind by one round would appear in the next. With the round that expects no lock first, nothing has to be cleaned up between them. Each round gets its own email, because the workspace folder is made per user and a second client must not start from the files of the first.

Both tests need the same preparation: write the patterns, write the committed files with some of them edited, load the patterns, and run the reconcile to its end. At the moment that sequence sits inline in the existing test. Copying it would leave two versions of the rather delicate loop that renews app->frame_end_time while the client is RECONCILING. I move it into fixture helpers and let both tests call them. The loop still grants one second per step and still does not tick the connection, so the offline round keeps its meaning.

The contents of the committed files deserve one definition as well. Today SetUp builds other.psd from content_text(2'000, 2), and the test repeats the same size and seed to produce an unchanged file. If one of them were altered alone, the "unchanged" file would silently become an edited one. With a single list of committed files, SetUp shelves from it and the workspace is filled from it, so the two cannot drift apart.

A side effect on the existing test needs care. Since rig.fbx is now part of the commit, a workspace without it would probably look as if the file had been deleted. The helper therefore writes all three files every time, and any file that is not listed as edited gets its committed bytes. In the existing test, art.psd is still the only edited file and other.psd is still unchanged, so the lock expected there is the same as before. The call that loads the patterns stays ahead of the reconcile, which decides by them.

The fixture's description says that SetUp commits two files, which has to become three. Nothing in the client or the server needs to change, and I rely only on behaviour that the present test already depends on: an edited file becomes MOD, and an edited file named by a "*" plus extension pattern is locked. The one assumption I add is that "*.fbx" is treated just as "*.psd" is. That should hold, since the pattern is ordinary text in .kez_locks, and the second round pins it down.

@@ -21,7 +21,7 @@
 
 using Error = Kez_Command_Error;
 // Plays a workspace client against a running server and judges the result by the lock database the
-// server writes to disk. SetUp commits two files as the administrator and keeps their asset ids.
+// server writes to disk. SetUp commits three files as the administrator and keeps their asset ids.
 // make_client then builds an offline client from a copy of the server's files, so it has to come
 // after that commit, and log_in connects it. From there a test sends an operation, ticks the
 // client until nothing is awaited, and compares stored_locks() with the client's own user id. The
@@ -35,16 +35,14 @@
         // Project 1, branch 1, changelist 0: nothing is committed yet.
         server_.admin().current_changelist({1, 1, 0});
         Content_User admin(server_.admin());
-        Content_Client::Shelved shelved =
-            admin->shelve(1, 1, 0,
-                          {file_of("art.psd", content_text(3'000, 1)), file_of("other.psd", content_text(2'000, 2))},
-                          {});
+        Content_Client::Shelved shelved = admin->shelve(1, 1, 0, committed_files(), {});
         ASSERT_EQ(Error::NONE, shelved.error);
         // Commits revision 1, the first and only one of the shelf just made.
         ASSERT_EQ(Error::NONE, admin->commit(1, 1, shelved.cl_id, 1).error);
         cl_id_ = shelved.cl_id;
         art_ = admin->ids["art.psd"];
         other_ = admin->ids["other.psd"];
+        rig_ = admin->ids["rig.fbx"];
         // The client checks the server's certificate when it connects, so the certificate has to
         // be trusted for this port before any log_in.
         ASSERT_TRUE(protocol_trust_certificate(server_.process().port(),
@@ -141,6 +139,33 @@
     Kez_Workspace_File *add_file(Kez_Client &client, std::string_view path, uint32_t asset_id) {
         return get(client.workspace, test_add_ws_file(client.workspace, path, asset_id));
     }
+    // The files that SetUp commits, with their content.
+    static std::vector<Content_File> committed_files() {
+        return {file_of("art.psd", content_text(3'000, 1)), file_of("other.psd", content_text(2'000, 2)),
+                file_of("rig.fbx", content_text(1'000, 3))};
+    }
+    // Writes the lock patterns and every committed file into the workspace: the files named in `edited` with other
+    // content, the rest with the bytes of the commit.
+    void write_workspace(Kez_Client &client, const std::string &patterns, const std::set<std::string> &edited) {
+        const std::string root = client.workspace.path;
+        test_write(root + ".kez_locks", patterns);
+        for (const Content_File &file : committed_files()) {
+            const std::string committed(file.bytes.begin(), file.bytes.end());
+            test_write(root + file.path, edited.count(file.path) > 0 ? std::string("edited here") : committed);
+        }
+        // The patterns have to be loaded before the reconcile, which decides by them what to lock.
+        kez_ws_file_db_load_locks(client.workspace);
+    }
+    // A full reconcile, run to its end.
+    void run_reconcile(Kez_Client &client) {
+        kez_client_request_reconcile(client, Kez_Reconcile_Type::FULL, false, nullptr);
+        kez_client_reconcile(client);
+        // Stepped by hand with a new one-second budget each time, without ticking the connection.
+        while (client.state == Kez_Client_State::RECONCILING) {
+            app->frame_end_time = monotonic_seconds() + 1;
+            kez_client_handle_reconcile(client);
+        }
+    }
     void admin_lock(uint32_t asset_id) {
         Kez_Command_Request lock = protocol_request(Kez_Command_Type::LOCK_ASSETS);
         lock.data.lock_assets = {1, 1, {asset_id}, 0, Kez_Lock_Request_Type::MANUAL, 0, 0, 0};
@@ -152,7 +177,7 @@
     Client_App client_app_;
     Running_Server server_;
     Temp_Dir workspaces_;
-    uint32_t cl_id_ = 0, art_ = 0, other_ = 0;
+    uint32_t cl_id_ = 0, art_ = 0, other_ = 0, rig_ = 0;
 };
 
 TEST_F(Client_Locks_E2e, ForcedOperationsByRoleAndTheForcedUnlockOfTheBranch) {
@@ -248,26 +273,14 @@
     for (bool connected_first : {true, false}) {
         std::unique_ptr<Kez_Client> client =
             make_client(connected_first ? "auto@kez.test" : "later@kez.test", Kez_User_Role::NORMAL);
-        const std::string root = client->workspace.path;
-        // The pattern covers both files. What sets them apart is their content: art.psd differs
-        // from the commit, while other.psd gets the same 2,000 bytes that SetUp committed.
-        test_write(root + ".kez_locks", "*.psd\n");
-        test_write(root + "art.psd", "edited here");
-        test_write(root + "other.psd", std::string(reinterpret_cast<const char *>(content_text(2'000, 2).data()), 2'000));
-        // The patterns have to be loaded before the reconcile, which decides by them what to lock.
-        kez_ws_file_db_load_locks(client->workspace);
+        // The pattern covers art.psd and other.psd. What sets them apart is their content: art.psd
+        // differs from the commit, while other.psd gets the same bytes that SetUp committed.
+        write_workspace(*client, "*.psd\n", {"art.psd"});
         if (connected_first) {
             ASSERT_TRUE(log_in(*client));
         }
-        kez_client_request_reconcile(*client, Kez_Reconcile_Type::FULL, false, nullptr);
-        kez_client_reconcile(*client);
-        // Stepped by hand with a new one-second budget each time, without ticking the connection.
-        // In the second round the reconcile therefore finishes before the client has ever
-        // connected.
-        while (client->state == Kez_Client_State::RECONCILING) {
-            app->frame_end_time = monotonic_seconds() + 1;
-            kez_client_handle_reconcile(*client);
-        }
+        // In the second round the reconcile finishes before the client has ever connected.
+        run_reconcile(*client);
         const Kez_Workspace_File *art = kez_workspace_get_with_relative_path(client->workspace, "art.psd");
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->transient_data.status, Kez_Workspace_File_Status::MOD);
@@ -293,4 +306,31 @@
     }
 }
 
+TEST_F(Client_Locks_E2e, TheLockPatternsDecideWhetherAnEditedFileIsLocked) {
+    // The same edit in both rounds; only the patterns differ. The round without a lock comes
+    // first, so it cannot meet the lock of the other one.
+    for (bool named : {false, true}) {
+        std::unique_ptr<Kez_Client> client =
+            make_client(named ? "named@kez.test" : "unnamed@kez.test", Kez_User_Role::NORMAL);
+        write_workspace(*client, named ? "*.fbx\n" : "*.psd\n", {"rig.fbx"});
+        run_reconcile(*client);
+        // The edit is noticed either way, so a missing lock is the patterns' doing.
+        const Kez_Workspace_File *rig = kez_workspace_get_with_relative_path(client->workspace, "rig.fbx");
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->transient_data.status, Kez_Workspace_File_Status::MOD);
+        // Still offline: a lock request would be waiting in the queue.
+        ASSERT_EQ(client->request_queue.requests.size(), named ? 1u : 0u);
+        ASSERT_TRUE(log_in(*client));
+        ASSERT_TRUE(tick_until(*client, [&] {
+            return client->request_queue.requests.empty() && client->connection.requests.count == 0;
+        }));
+        std::map<uint32_t, Kez_Lock> locks = stored_locks();
+        EXPECT_EQ(locks.size(), named ? 1u : 0u);
+        if (named) {
+            EXPECT_EQ(locks[rig_].owner, client->connection.user_id);
+        }
+        kez_client_destroy(client, false);
+    }
+}
+
 } // namespace
